The load command tests stop at kind toPt. The linearly varying load (toLinearno) and the member's own weight (toSopstvenaTezina) are never added, changed or copied here, and the command that gives every member its own weight has no case. The check that a new load leaves other kinds' values at zero also looks at a toPn load only, and it sums the values, so opposite errors could cancel. Please cover both kinds alongside the existing ones, and check the stored values of a new load of each kind individually. Both kinds reuse fields of other kinds, so a misplaced value would otherwise go unnoticed.

The gap shows most clearly in NewLoadHasOnlyItsKindsValues. Its loops run from toV to toPt, so they create seven loads, while BrojVrstaOpterecenja is 9. The kinds toLinearno, with value 7, and toSopstvenaTezina, with value 8, are never reached. The table of accepted and refused field texts has the same limit, because its last row is for toDeltaT and no row uses either of those two kinds.

These two kinds deserve coverage more than most, because they have no storage of their own. The load header says that a linear load keeps p1 in RaspodeljenoOpterecenje, its extent in PocetakRaspodeljenog and KrajRaspodeljenog, and p2 in RaspodeljenoOpterecenjeUPravcuOse. The own weight keeps its factor in RaspodeljenoOpterecenje. A mistake in that mapping would put a number into a field that another kind also reads.

The second weakness is the zero check itself. Its comment speaks of every field outside the kind, but the code examines only the toPn load, and it adds eleven getters together and compares the sum with 0. If one stray field held 3 and another held -3, the sum would still be 0 and the test would pass. For toM or toH, a stray value is not looked for at all.

I therefore want to compare all fourteen stored reals one by one. A small helper, SvaPolja, returns them in the order in which TOpterecenje declares them. A second helper, OcekivanaPolja, starts from fourteen zeros and places a kind's values at the positions where that kind stores them. Comparing the two vectors shows both that the right values are in the right fields and that everything else is zero.

An alternative is to keep the sum and repeat it for each kind with a different set of getters. That needs nine long expressions and still lets opposite errors cancel. Counting the non-zero fields would be shorter, but it would not tell which field holds which value, and that is the question for kinds that share fields. The vector comparison includes everything the sum checks for toPn, since the eleven other fields of that load must each be 0, so no check is lost.

Take a linear load with the texts 8, 9, 0.2 and 0.9. Under the present loops it is never created. With the loops running up to BrojVrstaOpterecenja, it becomes the load with ID 7, and VrednostiOpterecenja must give 8, 9, 0.2, 0.9 in page order. The stored vector must hold 8, 0.2 and 0.9 at positions 4, 5 and 6, and 9 at position 11. Page order and storage order differ here, so a reader of the texts that followed the storage order would fail the test.

For the own weight with the text 1.5, BrojPoljaOpterecenja must be 1 and the vector must hold 1.5 at position 4 and zeros elsewhere. All the sample numbers in the table are non-zero, so a value that is dropped instead of stored also shows up as a difference.

Changing the kind needs its own case, because the command promises to write only the new kind's values and to keep the rest. I start with a toPt load of 7 from 0.2 to 0.8 and turn it into a linear load with 1, 2, 0.1 and 0.9. The 7 must become 2, because both kinds use RaspodeljenoOpterecenjeUPravcuOse for an intensity, while 0.2 and 0.8 must stay in the toPt extent. Turning the result into an own weight of 1.5 then replaces only the 1. The member and the ID stay the same through both steps.

In the table of texts I add accepted rows for both kinds and rows in which one text is not a number. For the linear load the bad text is once in the second field and once in the fourth, since the fourth is a field that no other kind reads. The own weight row with "ignored" in its second field pins that the kind reads a single text. The failure output prints three fields today, so it has to print the fourth as well, or a failing linear row would be hard to identify.

I do not add rows for a linear extent outside 0 to 1. The header ties the position rule to toV, toM, toH, toPn and toPt, and what the rules say about toLinearno still has to be checked. Guessing a message text there would make the test assert something I have no basis for.

The unknown kind also gets a sharper check. Today the comment says that nothing is added for kind 9, but the line below it only looks at the returned false. I use BrojVrstaOpterecenja in place of the literal 9, add -1 as the value just below the range, require zero fields for both, and check that the list still holds its one load.

Copying a definition onto several members should carry every value, not just those of a simple kind. I take one linear load and assign it to members 2, 0 and 1, in that order. The definition itself goes to member 2 and the copies go to 0 and 1, and each of the three loads must have the same fourteen reals. A copy that forgot p2 would fail at position 11.

DodajSopstvenuTezinuSvimStapovima needs the cases its header promises. A model without members gives false and gets no load. The text "g" is refused with the conversion message and leaves the snapshot equal. With three members and the text 1.5, there are three loads named "sopstvena tezina 0" to "sopstvena tezina 2", each assigned to its own member. Member IDs and load IDs coincide in that model, so the names hold whichever of the two the name carries.

To keep the two IDs apart, a second model already holds a load with ID 1 on member 1, left over after the load with ID 0 is deleted. The own weights for members 0 and 1 must then get IDs 2 and 3 and follow the old load, which keeps its member and its kind. I check no names there and stay with what the header states. The opening comment of the tests also has to say four text fields instead of three and mention the own weight command.

@@ -1,7 +1,8 @@
 /*
- * Tests the load commands. It covers adding and changing loads from up to three text fields per
- * kind, assigning loads to members and removing them, deleting loads, and copying one definition
- * onto several members. Loads live in the model's own list with their own IDs and refer to a
+ * Tests the load commands. It covers adding and changing loads from up to four text fields per
+ * kind, assigning loads to members and removing them, deleting loads, copying one definition onto
+ * several members, and giving every member its own weight. Loads live in the model's own list with
+ * their own IDs and refer to a
  * member only through IDStapa, where -1 means unassigned. The per-member name lists are read from
  * that field. TModelSaStapovima supplies members built directly, and refused commands are compared
  * with a Snimak snapshot to show the model did not change.
@@ -49,6 +50,35 @@
     // is therefore emptied while the material and section its members point to still exist.
     ~TModelSaStapovima() { m.Isprazni(); }
 };
+
+// All fourteen stored reals in the order TOpterecenje declares them, whatever the load's kind.
+std::vector<long double> SvaPolja(const TOpterecenje& o) {
+    return {o.KoncentrisanaSila(),
+            o.PozicijaKoncentrisaneSile(),
+            o.KoncentrisaniMoment(),
+            o.PozicijaKoncentrisanogMomenta(),
+            o.RaspodeljenoOpterecenje(),
+            o.PocetakRaspodeljenog(),
+            o.KrajRaspodeljenog(),
+            o.TemperaturnaPromena(),
+            o.TemperaturnaRazlika(),
+            o.KoncentrisanaSilaUPravcuOse(),
+            o.PozicijaKoncentrisaneSileUPravcuOse(),
+            o.RaspodeljenoOpterecenjeUPravcuOse(),
+            o.PocetakRaspodeljenogUPravcuOse(),
+            o.KrajRaspodeljenogUPravcuOse()};
+}
+
+// What SvaPolja must give for a new load of kind `tip` with these values: zeros everywhere else.
+std::vector<long double> OcekivanaPolja(int tip, const std::vector<long double>& vrednosti) {
+    // By kind, the places of its values in SvaPolja, in the page's field order. The last two kinds,
+    // toLinearno and toSopstvenaTezina, have no fields of their own and use those of toPn and toPt.
+    static const std::vector<size_t> mesta[BrojVrstaOpterecenja] = {
+        {0, 1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9, 10}, {11, 12, 13}, {4, 11, 5, 6}, {4}};
+    std::vector<long double> sva(14, 0.0L);
+    for (size_t i = 0; i < vrednosti.size(); ++i) sva[mesta[tip].at(i)] = vrednosti[i];
+    return sva;
+}
 
 }  // namespace
 
@@ -85,12 +115,18 @@
         {toT, {"-25", "ignored", ""}, ""},
         {toT, {"t", "", ""}, PorukaNeispravanReal("t")},
         {toDeltaT, {"40", "", ""}, ""},
+        // The linear load is the one kind that reads the fourth field; the own weight reads one.
+        {toLinearno, {"10", "4", "0.25", "0.75"}, ""},
+        {toLinearno, {"10", "p", "0", "1"}, PorukaNeispravanReal("p")},
+        {toLinearno, {"10", "4", "0", "k"}, PorukaNeispravanReal("k")},
+        {toSopstvenaTezina, {"1", "ignored", ""}, ""},
+        {toSopstvenaTezina, {"g", "", ""}, PorukaNeispravanReal("g")},
     };
     for (const auto& s : slucajevi) {
         TModel m;
         const std::string pre = Snimak(m);
         EXPECT_EQ(Poruka([&] { DodajOpterecenje(m, s.tip, "o", s.polja); }), s.poruka)
-            << s.tip << ": " << s.polja[0] << "|" << s.polja[1] << "|" << s.polja[2];
+            << s.tip << ": " << s.polja[0] << "|" << s.polja[1] << "|" << s.polja[2] << "|" << s.polja[3];
         if (!s.poruka.empty()) {
             EXPECT_EQ(Snimak(m), pre);
         }
@@ -117,38 +153,37 @@
                   PromeniOpterecenje(m, 0, toV, "", {"x", "x", ""});
               }),
               "Ime opterecenja nije korektno zadato!!!");
-    // Kind 9 gives false and nothing is added.
-    EXPECT_FALSE(DodajOpterecenje(m, 9, "a", {"1", "0.5", ""}));
+    // A kind just outside the range on either side gives false and nothing is added.
+    for (int tip : {-1, BrojVrstaOpterecenja}) {
+        EXPECT_FALSE(DodajOpterecenje(m, tip, "a", {"1", "0.5", ""})) << tip;
+        EXPECT_EQ(BrojPoljaOpterecenja(tip), 0) << tip;
+    }
+    EXPECT_EQ(m.nizOpterecenja.size(), 1u);
 }
 
 TEST(UredjivanjeOpterecenja, NewLoadHasOnlyItsKindsValues) {
     TModel m;
-    const TPoljaOpterecenja polja[] = {{"1", "0.1", ""}, {"2", "0.2", ""}, {"3", "0.3", "0.4"}, {"4", "", ""},
-                                       {"5", "", ""},    {"6", "0.6", ""}, {"7", "0.7", "0.8"}};
-    // Indexing polja by tip assumes the kinds toV to toPt are seven consecutive values from 0,
-    // matching load IDs 0 to 6.
-    for (int tip = toV; tip <= toPt; ++tip)
+    const TPoljaOpterecenja polja[BrojVrstaOpterecenja] = {
+        {"1", "0.1", ""}, {"2", "0.2", ""},   {"3", "0.3", "0.4"},      {"4", "", ""},  {"5", "", ""},
+        {"6", "0.6", ""}, {"7", "0.7", "0.8"}, {"8", "9", "0.2", "0.9"}, {"1.5", "", ""}};
+    // Indexing polja by tip assumes the kinds are nine consecutive values from 0, matching load
+    // IDs 0 to 8.
+    for (int tip = toV; tip < BrojVrstaOpterecenja; ++tip)
         ASSERT_TRUE(DodajOpterecenje(m, tip, "o" + std::to_string(tip), polja[tip]));
-    // Each kind reads a fixed number of fields, 2, 2, 3, 1, 1, 2 and 3 in this order, and
+    // Each kind reads a fixed number of fields, 2, 2, 3, 1, 1, 2, 3, 4 and 1 in this order, and
     // VrednostiOpterecenja returns just those.
-    const std::vector<std::vector<long double>> ocekivano = {{1, 0.1L}, {2, 0.2L}, {3, 0.3L, 0.4L}, {4},
-                                                             {5},       {6, 0.6L}, {7, 0.7L, 0.8L}};
-    for (int tip = toV; tip <= toPt; ++tip) {
+    const std::vector<std::vector<long double>> ocekivano = {
+        {1, 0.1L}, {2, 0.2L}, {3, 0.3L, 0.4L}, {4}, {5}, {6, 0.6L}, {7, 0.7L, 0.8L}, {8, 9, 0.2L, 0.9L}, {1.5L}};
+    for (int tip = toV; tip < BrojVrstaOpterecenja; ++tip) {
         const TOpterecenje& o = *m.nizOpterecenja[size_t(tip)];
         EXPECT_EQ(o.ID(), tip);
         EXPECT_EQ(o.Tip(), tip);
         EXPECT_EQ(o.IDStapa(), -1);
         EXPECT_EQ(VrednostiOpterecenja(o), ocekivano[size_t(tip)]);
         EXPECT_EQ(BrojPoljaOpterecenja(tip), int(ocekivano[size_t(tip)].size()));
-    }
-    // Every field outside the kind is 0: the sum of all of them equals the sum of the kind's own.
-    const TOpterecenje& pn = *m.nizOpterecenja[toPn];
-    EXPECT_EQ(pn.KoncentrisanaSila() + pn.PozicijaKoncentrisaneSile() + pn.KoncentrisaniMoment() +
-                  pn.PozicijaKoncentrisanogMomenta() + pn.TemperaturnaPromena() + pn.TemperaturnaRazlika() +
-                  pn.KoncentrisanaSilaUPravcuOse() + pn.PozicijaKoncentrisaneSileUPravcuOse() +
-                  pn.RaspodeljenoOpterecenjeUPravcuOse() + pn.PocetakRaspodeljenogUPravcuOse() +
-                  pn.KrajRaspodeljenogUPravcuOse(),
-              0);
+        // Each value is in its own field and every field outside the kind is 0.
+        EXPECT_EQ(SvaPolja(o), OcekivanaPolja(tip, ocekivano[size_t(tip)])) << tip;
+    }
     EXPECT_EQ(SpisakOpterecenja(m).front(), "o0");
 }
 
@@ -166,6 +201,24 @@
     EXPECT_EQ(o.KoncentrisanaSila(), 12);
     EXPECT_EQ(o.PozicijaKoncentrisaneSile(), 0.25L);
     EXPECT_EQ(VrednostiOpterecenja(o), (std::vector<long double>{-3, 0.1L, 0.9L}));
+    EXPECT_EQ(o.ID(), 0);
+}
+
+TEST(UredjivanjeOpterecenja, ChangingToAKindWithSharedFieldsWritesOnlyItsOwn) {
+    TModelSaStapovima t;
+    DodajOpterecenje(t.m, toPt, "pt", {"7", "0.2", "0.8"});
+    PridruziOpterecenje(t.m, 0, 1);
+    // The linear load's p2 takes the place of the intensity 7, but its extent is stored apart from
+    // the extent of toPt, so 0.2 and 0.8 stay.
+    ASSERT_TRUE(PromeniOpterecenje(t.m, 0, toLinearno, "trapez", {"1", "2", "0.1", "0.9"}));
+    EXPECT_EQ(SvaPolja(*t.m.nizOpterecenja[0]),
+              (std::vector<long double>{0, 0, 0, 0, 1, 0.1L, 0.9L, 0, 0, 0, 0, 2, 0.2L, 0.8L}));
+    // The factor of the own weight replaces p1 and nothing else.
+    ASSERT_TRUE(PromeniOpterecenje(t.m, 0, toSopstvenaTezina, "tezina", {"1.5", "", ""}));
+    const TOpterecenje& o = *t.m.nizOpterecenja[0];
+    EXPECT_EQ(SvaPolja(o), (std::vector<long double>{0, 0, 0, 0, 1.5L, 0.1L, 0.9L, 0, 0, 0, 0, 2, 0.2L, 0.8L}));
+    EXPECT_EQ(VrednostiOpterecenja(o), (std::vector<long double>{1.5L}));
+    EXPECT_EQ(o.IDStapa(), 1);
     EXPECT_EQ(o.ID(), 0);
 }
 
@@ -242,6 +295,20 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(SpisakOpterecenjaStapa(m, s), (std::vector<std::string>{"P"}));
 }
 
+TEST(UredjivanjeOpterecenja, CopiesOfALinearLoadCarryAllItsValues) {
+    TModelSaStapovima t(3);
+    DodajOpterecenje(t.m, toLinearno, "q", {"8", "9", "0.2", "0.9"});
+    const std::vector<int> stapovi = {2, 0, 1};
+    ASSERT_EQ(PridruziOpterecenjeStapovima(t.m, 0, stapovi), 3);
+    ASSERT_EQ(t.m.nizOpterecenja.size(), 3u);
+    for (size_t i = 0; i < stapovi.size(); ++i) {
+        const TOpterecenje& o = *t.m.nizOpterecenja[i];
+        EXPECT_EQ(o.IDStapa(), stapovi[i]);
+        EXPECT_EQ(o.Tip(), toLinearno);
+        EXPECT_EQ(SvaPolja(o), OcekivanaPolja(toLinearno, {8, 9, 0.2L, 0.9L}));
+    }
+}
+
 TEST(UredjivanjeOpterecenja, SeveralMembersPassOverRepeatsTheOwnMemberAndUnknownOnes) {
     TModelSaStapovima t(3);
     TModel& m = t.m;
@@ -262,3 +329,42 @@
     EXPECT_EQ(m.nizOpterecenja[2]->IDStapa(), 0);
     EXPECT_EQ(m.nizOpterecenja[2]->TemperaturnaPromena(), 5);
 }
+
+TEST(UredjivanjeOpterecenja, OwnWeightGoesOntoEveryMember) {
+    TModel prazan;
+    EXPECT_FALSE(DodajSopstvenuTezinuSvimStapovima(prazan, "1"));  // no members
+    EXPECT_TRUE(prazan.nizOpterecenja.empty());
+
+    TModelSaStapovima t(3);
+    TModel& m = t.m;
+    const std::string pre = Snimak(m);
+    EXPECT_EQ(Poruka([&] { DodajSopstvenuTezinuSvimStapovima(m, "g"); }), PorukaNeispravanReal("g"));
+    EXPECT_EQ(Snimak(m), pre);
+    ASSERT_TRUE(DodajSopstvenuTezinuSvimStapovima(m, "1.5"));
+    EXPECT_EQ(SpisakOpterecenja(m),
+              (std::vector<std::string>{"sopstvena tezina 0", "sopstvena tezina 1", "sopstvena tezina 2"}));
+    ASSERT_EQ(m.nizOpterecenja.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        const TOpterecenje& o = *m.nizOpterecenja[size_t(s)];
+        EXPECT_EQ(o.IDStapa(), s);
+        EXPECT_EQ(o.Tip(), toSopstvenaTezina);
+        EXPECT_EQ(SvaPolja(o), OcekivanaPolja(toSopstvenaTezina, {1.5L}));
+    }
+}
+
+TEST(UredjivanjeOpterecenja, OwnWeightFollowsTheLoadsAlreadyThere) {
+    TModelSaStapovima t;
+    TModel& m = t.m;
+    for (const char* ime : {"a", "b"}) DodajOpterecenje(m, toT, ime, {"5", "", ""});
+    ObrisiOpterecenje(m, 0);
+    PridruziOpterecenje(m, 0, 1);
+    // Load "b" with ID 1 stays on member 1; the weights of members 0 and 1 get IDs 2 and 3.
+    ASSERT_TRUE(DodajSopstvenuTezinuSvimStapovima(m, "1"));
+    ASSERT_EQ(m.nizOpterecenja.size(), 3u);
+    EXPECT_EQ(m.nizOpterecenja[0]->Tip(), toT);
+    EXPECT_EQ(m.nizOpterecenja[0]->IDStapa(), 1);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(m.nizOpterecenja[size_t(s) + 1]->ID(), s + 2);
+        EXPECT_EQ(m.nizOpterecenja[size_t(s) + 1]->IDStapa(), s);
+    }
+}
